The check box can be made read-only, for the answers of a finished test, but none of its tests ever puts it in that state. If a click, Enter or space started to change such an answer, every check here would still pass. We want the tests to show that a read-only box can be focused but refuses the user's toggles from both states without firing OnChange. They should also show that code can still set it, that its tick still follows the state, and that it toggles again once it is editable.

The check box has a public `ReadOnly` field, and its header states the contract. The user's clicks and keys leave the state as it is, while `SetChecked` from code still sets it. The tests here work with an editable box throughout, so that contract has no check behind it. The header gives a finished test's answers as the use, and there a silently flipped answer would be a bad result.

The input test already holds the right list of user actions: left, right and middle click, Enter, space and a letter. Each row carries a `toggles` flag, which says what the action does to an editable box. The list is local to that one test, though, so a second test cannot go through the same actions without copying them. Two copies could drift apart: a new toggling key added to one list could be forgotten in the other, and the read-only side is the one more easily missed.

I therefore move the table to namespace scope as `kInputCases`, with `InputCase` as its row type, and let both tests loop over it. The six rows keep their ids, actions and flags, and the existing test differs only in the name of the type and of the array it iterates. I also considered nesting a read-only pass inside the existing loop. That would mix two claims under one test name, and a failure would be harder to read. A separate test named after the refusal is clearer.

The new test runs every row from both starting states. Starting unchecked catches an input that ticks the box, and starting checked catches one that clears it. The second case matters just as much for a finished answer, and a box that refused only to become checked would pass a test that starts unchecked. The expectation is the same for every row: `Checked()` equals `start` and `changes` is 0. The `toggles` flag plays no part, because on a read-only box even the toggling inputs must do nothing.

Take Enter as an example and suppose the key handling ignored `ReadOnly`. Today the Enter row runs on an editable box, expects `Checked()` to be true and `changes` to be 1, and passes, so the fault stays hidden. In the new test with `start` false, the same fault gives `Checked()` true where false is expected and `changes` 1 where 0 is expected, so both checks fail. With `start` true, the box would end unchecked and fail again. The two `SCOPED_TRACE` lines name the input and the starting state in the failure message.

A test that expects nothing to happen can pass for the wrong reason, for instance when the key never reaches the box. I guard against that in two ways. The test first drops the window's focus, and after each `SetFocus` it asserts that `FindFocused()` returns the box, which also pins the header's statement that a read-only box takes the focus. After the loops it clears `ReadOnly` and presses space. The last pass leaves the box checked, so space must leave it unchecked with `changes` at 1. This shows that the refusal comes from the flag and ends with it.

The order inside the loop matters. `SetChecked(start)` may itself fire `OnChange` when the previous round left the other state, so `changes` is set to 0 after it, as the editable test already does. The left mouse-up follows every action here as well, so a toggle on release would be caught along with one on press.

The opposite half of the contract belongs in the test for `SetChecked`. There the box has just been checked and `changes` is 1. I make it read-only, call `SetChecked(false)`, and expect the box to be unchecked and `changes` to be 2. An implementation that put the read-only guard inside `SetChecked` would leave the box checked and the count at 1, and would fail both checks. I then make the box editable again, so that the box size checks below run under the same condition as today.

The tick test gets a short read-only section at the same pixel with the same limits: red above 0xC0 when unchecked and below 0x90 when checked. I use these limits rather than exact equality with the editable pixels, because the point is that the answer stays readable, not that every shade is fixed. `ReadOnly` is a plain field without a setter, and by the framework's convention what an object shows changes through setters, so the drawing probably does not depend on it at all.

I leave out hover, although the header says that a read-only box takes that too. It concerns pointer movement rather than toggling, and it would need different steps from the shared table. The opening comment gains a mention of what a read-only box refuses, so that it still describes what the tests cover. Nothing outside the tests has to change, since the header already promises each behaviour they expect.

@@ -1,4 +1,5 @@
-// The check box: which input toggles it, which fires OnChange, and how it looks checked.
+// The check box: which input toggles it, which fires OnChange, what a read-only box refuses, and
+// how it looks checked.
 #include <gtest/gtest.h>
 
 #include "platform/host/headless_host.h"
@@ -29,23 +30,25 @@
   }
 };
 
+// The user's input on the focused box, and whether it toggles an editable one.
+struct InputCase {
+  const char* id;
+  std::function<void(CheckBoxFixture&)> act;
+  bool toggles;
+};
+const InputCase kInputCases[] = {
+    {"left click", [](CheckBoxFixture& f) { f.screen.HostMouseDown(TMouseButton::Left, ssLeft, 30, 72); }, true},
+    {"right click", [](CheckBoxFixture& f) { f.screen.HostMouseDown(TMouseButton::Right, ssRight, 30, 72); }, false},
+    {"middle click", [](CheckBoxFixture& f) { f.screen.HostMouseDown(TMouseButton::Middle, ssMiddle, 30, 72); }, false},
+    {"Enter", [](CheckBoxFixture& f) { char c = '\r'; f.screen.HostKeyPress(c); }, true},
+    {"space", [](CheckBoxFixture& f) { char c = ' '; f.screen.HostKeyPress(c); }, true},
+    {"letter", [](CheckBoxFixture& f) { char c = 'x'; f.screen.HostKeyPress(c); }, false},
+};
+
 // Every case starts unchecked and focused. Only a left click, Enter and space toggle, each firing
 // OnChange exactly once.
 TEST_F(CheckBoxFixture, EveryUserToggleFiresOnChangeAndOtherInputDoesNotToggle) {
-  struct Case {
-    const char* id;
-    std::function<void(CheckBoxFixture&)> act;
-    bool toggles;
-  };
-  const Case cases[] = {
-      {"left click", [](CheckBoxFixture& f) { f.screen.HostMouseDown(TMouseButton::Left, ssLeft, 30, 72); }, true},
-      {"right click", [](CheckBoxFixture& f) { f.screen.HostMouseDown(TMouseButton::Right, ssRight, 30, 72); }, false},
-      {"middle click", [](CheckBoxFixture& f) { f.screen.HostMouseDown(TMouseButton::Middle, ssMiddle, 30, 72); }, false},
-      {"Enter", [](CheckBoxFixture& f) { char c = '\r'; f.screen.HostKeyPress(c); }, true},
-      {"space", [](CheckBoxFixture& f) { char c = ' '; f.screen.HostKeyPress(c); }, true},
-      {"letter", [](CheckBoxFixture& f) { char c = 'x'; f.screen.HostKeyPress(c); }, false},
-  };
-  for (const Case& c : cases) {
+  for (const InputCase& c : kInputCases) {
     SCOPED_TRACE(c.id);
     box->SetChecked(false);
     box->SetFocus();
@@ -66,6 +69,12 @@
   box->SetChecked(true);
   EXPECT_TRUE(box->Checked());
   EXPECT_EQ(changes, 1);
+  // Read-only stops the user, not the code.
+  box->ReadOnly = true;
+  box->SetChecked(false);
+  EXPECT_FALSE(box->Checked());
+  EXPECT_EQ(changes, 2);
+  box->ReadOnly = false;
   box->SetBoxSize(30);
   EXPECT_EQ(box->Height(), 30);
   box->SetBoxSize(10);
@@ -82,6 +91,12 @@
   const TArgb checked = box->Buffer()->Pixel(x, y);
   EXPECT_GT(RedOf(unchecked), 0xC0);  // the light box face
   EXPECT_LT(RedOf(checked), 0x90);    // the dark tick over it
+  // A read-only box shows its state as clearly.
+  box->ReadOnly = true;
+  box->SetChecked(false);
+  EXPECT_GT(RedOf(box->Buffer()->Pixel(x, y)), 0xC0);
+  box->SetChecked(true);
+  EXPECT_LT(RedOf(box->Buffer()->Pixel(x, y)), 0x90);
   // The image's corner is transparent; its tick point is the dark 0xFF404040.
   EXPECT_EQ(AlphaOf(box->CheckImage().Pixel(0, 0)), 0);
   EXPECT_EQ(box->CheckImage().Pixel(24, 36), 0xFF404040u);
@@ -96,4 +111,30 @@
   EXPECT_EQ(window->FindFocused(), nullptr);
 }
 
+// A read-only box takes the focus, but no input changes its state, checked or not, or fires
+// OnChange. Once editable again it toggles as before.
+TEST_F(CheckBoxFixture, AReadOnlyBoxRefusesTheUsersToggles) {
+  box->ReadOnly = true;
+  window->DropFocus();
+  for (const bool start : {false, true}) {
+    for (const InputCase& c : kInputCases) {
+      SCOPED_TRACE(c.id);
+      SCOPED_TRACE(start ? "starts checked" : "starts unchecked");
+      box->SetChecked(start);
+      box->SetFocus();
+      ASSERT_EQ(window->FindFocused(), box);
+      changes = 0;
+      c.act(*this);
+      screen.HostMouseUp(TMouseButton::Left, 0, 30, 72);
+      EXPECT_EQ(box->Checked(), start);
+      EXPECT_EQ(changes, 0);
+    }
+  }
+  box->ReadOnly = false;
+  char space = ' ';
+  screen.HostKeyPress(space);
+  EXPECT_FALSE(box->Checked());
+  EXPECT_EQ(changes, 1);
+}
+
 }  // namespace
